The 2-Pass JPEG reader spells out how a decoded row becomes a finished picture row in two places, one for relayed rows and one for kept rows. Give that step a single definition so the two cannot drift apart. Loaded pictures must stay identical.

The 2-Pass mapping turns a row of red, green, blue samples into palette indexes in the picture, and it does so from two places. The relay's mapping helper reads from d.relay.slot(y), and map_kept_rows reads from the window that access_image_rows returns. Both call adaptive_map_row into picture_row(y) and then clear_padding(y, q.width). Those two calls belong together: adaptive_map_row is given only the output row and writes q.width indexes, so the bytes from there up to picture.stride are left to clear_padding. If one place lost the second call, its pictures would probably keep stale bytes at the end of each row, and only for one kind of file.

I put the pair into map_picture_row, next to clear_padding, taking the quantizer, the source samples and the row number. The source pointer is the only thing that really differs between the two places, so each caller keeps its own way of finding it. Merging the surrounding loops instead would be wrong: one runs on a helper thread as rows are published, while the other walks windows and reports progress. I also leave clear_padding as its own function, because it states the stride rule separately from the mapping.

Take a picture 5 pixels wide, whose 8-bit rows have a stride of 8. Today either place writes indexes to bytes 0 to 4 and zeros to bytes 5 to 7, and through map_picture_row the same bytes get the same values. At a width of 8 the stride is also 8, so the used < picture.stride test fails and nothing is cleared, before and after.

Row order matters because adaptive_map_row expects rows from the top, and neither caller changes the order in which it goes through y. The new function holds no object and adds no way to throw, which suits the relay's callback. A useful test loads a baseline and a progressive file in 2-Pass mode, at a width that is not a multiple of 4, and checks that the padding bytes are zero in both.

@@ -125,6 +125,12 @@
   if (used < picture.stride) std::memset(picture_row(y) + used, 0, picture.stride - used);
 }
 
+// One row of the 2-Pass mapping, written whole: its indexes, then its padding.
+void map_picture_row(AdaptiveQuantizer& q, const uint8_t* rgb, uint32_t y) {
+  adaptive_map_row(q, rgb, picture_row(y));
+  clear_padding(y, q.width);
+}
+
 // Bytes of the whole-image coefficient arrays the library keeps for a
 // progressive or multi-scan file (one per component, whole MCUs of blocks).
 uint64_t coefficient_bytes(j_decompress_ptr c) {
@@ -319,10 +325,7 @@
     if (pass == 0)
       relay.begin([&d, &q](unsigned, uint32_t y) { adaptive_count(d.counts.data(), d.relay.slot(y), q.width); });
     else
-      relay.begin([&d, &q](unsigned, uint32_t y) {
-        adaptive_map_row(q, d.relay.slot(y), picture_row(y));
-        clear_padding(y, q.width);
-      });
+      relay.begin([&d, &q](unsigned, uint32_t y) { map_picture_row(q, d.relay.slot(y), y); });
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
       int wanted = prepare_rows(d);
       JDIMENSION got = jpeg_read_scanlines(&d.cinfo, d.rows, static_cast<JDIMENSION>(wanted));
@@ -381,10 +384,8 @@
   for (uint32_t first = 0; first < height; first += ROWS_PER_CALL) {
     decode_progress(ctx, first, height);
     SampleArray w = access_image_rows(ctx, d.kept, first, false);
-    for (uint32_t y = first; y < std::min(height, first + ROWS_PER_CALL); ++y) {
-      adaptive_map_row(q, w[y - first], picture_row(y));
-      clear_padding(y, q.width);
-    }
+    for (uint32_t y = first; y < std::min(height, first + ROWS_PER_CALL); ++y)
+      map_picture_row(q, w[y - first], y);
   }
 }
 
